The sprite pass issues one draw call for every visible sprite, even when neighbours in depth order show the same picture and are tinted the same way. A row of identical markers costs as many texture binds and calls as a row of different ones, and reads the same gradient keys again each time.

Let adjacent sprites that share a picture and a gradient material, or have no gradient, go out in a single call, counted as one in `drawCalls`. Far-to-near order must hold, `sprites` must still count sprites, and sprites at equal depth should follow scene list order.

The draw loop treats each entry in isolation. For each sprite it works out whether its material is a gradient, selects a program if needed, binds the texture, calls `glDrawArrays` for six vertices and increments `counters.drawCalls`. The comment above the loop justifies this by saying that sprites are few, sorted by distance, and may each carry their own gradient. That explains why a sprite may need its own draw, but not why it always gets one.

The data is already laid out for something better. Vertices are written in entry order, so sprite i starts at vertex i * 6 and any consecutive sprites occupy a consecutive vertex range. What differs between two draws is the bound texture, the program and the gradient keys. `Vertex` has its own `color` member next to the position and texture coordinates, so tint and placement travel with the vertices and need not match between sprites that share a call.

I therefore look for runs in the sorted entries. A run starts at `first` and extends while the next sprite has the same `SpritePtr` and the same gradient material, and one call then draws all its vertices. Triangles within a call are blended in the order they are submitted, so joining sprites that are already adjacent gives the same picture as drawing them one by one. A run must stop at the first sprite that differs, even when a later one matches again, because jumping over it would break the far-to-near order that blending relies on.

Take five plain sprites at depths 9, 8, 7, 6 and 5 showing pictures A, A, B, A, A. The present loop makes five calls of six vertices, starting at 0, 6, 12, 18 and 24, and `drawCalls` rises by 5. With runs there are three calls: 12 vertices from 0, 6 from 12, and 12 from 18. `drawCalls` rises by 3, while `counters.sprites` still rises by 5, because it is taken from `m_entries.size()`.

Gradients gain a little more. Three adjacent sprites with one picture and one gradient material currently run `GradientKeysOf` and `Apply` three times with the same material. As a run they do so once and draw 18 vertices in one call. If the middle sprite holds a different gradient material, three calls remain, since each set of keys has to be in the uniforms when its sprite is drawn.

For the material comparison, I compare the gradient material rather than the raw pointer. A null material and a material whose shader has no gradient mode both lead to the plain program, and that branch reads nothing from the material, so such sprites can share a call. A small helper returns the material only when `GradientModeOf` gives something other than `None`, and otherwise null. Two separate gradient materials with equal keys stay apart, because comparing their parameters would mean reading the keys of every sprite, which is part of the work I want to avoid.

For the picture, I compare the shared pointers instead of the texture names from `textures.Find`. The texture cache uploads a picture on first use, which probably binds it on the active unit. Asking for the next sprite's texture while a run is still pending could then disturb the binding. Comparing pointers avoids that question, and `Find` is called once per run, immediately before the draw. Two sprites without a picture compare equal too, and the cache has one white texture for that case.

Ties in depth matter here. The comparator looks at depth alone, and `std::sort` promises nothing about equal elements, so a row of coplanar sprites listed as A, A, B, B may come out as A, B, A, B and fall into four runs. I break ties by the item pointer. The entries all point into the `lists.sprites` vector, so comparing those pointers is well defined and follows list order, which is the scene walk. Grouping ties by picture would give longer runs, but it could put a coplanar background over its icon, so I prefer list order.

The number 6 is now needed for the triangle order, the first vertex and the vertex count of a call. I give it one name so these uses cannot drift apart. The overview comment at the top also needs correcting, because it promises one call per sprite.

A test should pin down the A, A, B, A, A case with 3 draw calls and 5 sprites, and a pair that differs only in tint, which should take one call. It should also cover a null material beside a non-gradient one, two gradient materials that must not merge, and overlapping coplanar sprites that must appear in list order. I still have to check whether anything reads `drawCalls` as though it equalled the sprite count, since that no longer holds.

@@ -2,8 +2,9 @@
  * Draws the frame's sprites as blended quads whose corners are placed in world space on the CPU.
  * Init builds a plain and a gradient program plus one vertex buffer, and has to succeed before
  * Draw. Draw then culls against the frustum, sorts what is left by depth, writes six vertices per
- * sprite in that order, uploads them together and issues one call per sprite, switching programs
- * as materials require. The entry and vertex vectors are members so that their storage is reused.
+ * sprite in that order, uploads them together and issues one call per run of neighbours that share
+ * a picture and a gradient, switching programs as materials require. The entry and vertex vectors
+ * are members so that their storage is reused.
  */
 #include "engine/render/gl/SpritePass.h"
 
@@ -17,6 +18,26 @@
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// Two triangles, drawn without an index buffer.
+constexpr size_t kVerticesPerSprite = 6;
+
+// The material whose gradient tints `item`, or nullptr when the plain program draws it. Materials
+// with any other shader count as none, since the plain program reads nothing from them.
+const Material* GradientMaterialOf(const SpriteItem& item) {
+    const bool gradient = item.material && GradientModeOf(item.material->shaderName) != GradientMode::None;
+    return gradient ? item.material : nullptr;
+}
+
+// Whether one draw call can show both: same texture, same program, same gradient keys. Tint and
+// placement may differ, as they are part of the vertices.
+bool CanShareDraw(const SpriteItem& a, const SpriteItem& b) {
+    return *a.sprite == *b.sprite && GradientMaterialOf(a) == GradientMaterialOf(b);
+}
+
+}  // namespace
 
 // The zero checks mean that a pass whose buffers were never created makes no GL call here;
 // otherwise the context must still be current.
@@ -67,7 +88,12 @@
         m_entries.push_back({glm::dot(center - view.position, view.forward), &item});
     }
     if (m_entries.empty()) return;
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    // Equal depths keep the order of `lists.sprites`, into which all the items point. Coplanar
+    // sprites are then layered the same way every frame, and alike ones listed together stay so.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.item < b.item;
+    });
     for (const Entry& e : m_entries) {
         const SpriteItem& s = *e.item;
         const Vector4 color(s.color.r, s.color.g, s.color.b, s.color.a);
@@ -75,7 +101,7 @@
         // turns them into -1 and +1 times the half size. kOrder splits the quad into two triangles
         // sharing corners 0 and 2.
         const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+        static constexpr int kOrder[kVerticesPerSprite] = {0, 1, 2, 0, 2, 3};
         for (int i : kOrder) {
             const Vector2 f = corners[i];
             const Vector3 local((f.x * 2.0f - 1.0f) * s.halfSize.x, (f.y * 2.0f - 1.0f) * s.halfSize.y, 0.0f);
@@ -110,10 +136,16 @@
     glUniformMatrix4fv(m_uPlainViewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform1i(m_uPlainTexture, 0);
     bool plainInUse = true;
-    // One draw per sprite: they are few, sorted by distance, and each may carry its own gradient.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const SpriteItem& s = *m_entries[i].item;
-        const bool gradient = s.material && GradientModeOf(s.material->shaderName) != GradientMode::None;
+    // One draw per run of alike neighbours. Triangles of one draw are blended in their order, so
+    // the picture is the same as with a draw for each sprite.
+    size_t end = 0;
+    for (size_t first = 0; first < m_entries.size(); first = end) {
+        const SpriteItem& s = *m_entries[first].item;
+        // The run stops at the first sprite that differs, even if a later one matches again:
+        // reaching past it would break the far-to-near order.
+        end = first + 1;
+        while (end < m_entries.size() && CanShareDraw(s, *m_entries[end].item)) ++end;
+        const bool gradient = GradientMaterialOf(s) != nullptr;
         if (gradient) {
             m_gradient.Use();
             plainInUse = false;
@@ -124,8 +156,8 @@
             plainInUse = true;
         }
         glBindTexture(GL_TEXTURE_2D, textures.Find(*s.sprite));
-        // Vertices were written in entry order, so sprite i starts at vertex i * 6.
-        glDrawArrays(GL_TRIANGLES, GLint(i * 6), 6);
+        // Vertices were written in entry order, so the run's vertices lie next to each other.
+        glDrawArrays(GL_TRIANGLES, GLint(first * kVerticesPerSprite), GLsizei((end - first) * kVerticesPerSprite));
         ++counters.drawCalls;
     }
     glBindVertexArray(0);
